CarriageWaitBench runs the carriage out and home again, but it reports one core share and one request rate for the whole trip. The two moves wait through different chip calls, so a home wait that polls too hard can hide behind a cheap wait on the way out, and the total still looks to be under the 5 % goal. Please also report the core share and the requests per second for the way out and the way home separately. The existing counters must keep their names and still describe the whole trip.

The loop takes one CPU reading and one clock reading before AutoRunMotor, and the matching readings only after CheckCanAutoGoHome. Everything between them goes into cpu, wall and requests, so core_percent and requests_per_s are averages over two moves. The comment at the top sets a goal of under 5 % of a core for the time the carriage moves. An average over the trip can meet that goal while one of its two waits misses it.

The two moves deserve separate figures because they go through different calls. The way out is a single AutoRunMotor. The way home is StartAutoGoHome followed by CheckCanAutoGoHome, and the chip object keeps a pending return home, which is probably settled in that last call. Somebody could change the polling of one path and leave the other alone, and today's output would not say which of them became expensive.

Take invented figures for one iteration: the way out lasts 4 s with 0.04 s of CPU and 400 requests, and the way home lasts 1 s with 0.1 s of CPU and 1000 requests. The present lines give a core_percent of 100 × 0.14 / 5 = 2.8 and a requests_per_s of 1400 / 5 = 280, which looks fine. With the legs apart, the way out shows 1 % and 100 requests per second, while the way home shows 10 % and 1000 requests per second. The home wait is then plainly over the goal, and the whole-trip counters still read 2.8 and 280.

I put the measuring into a small struct, LegCost, that holds the sums of one leg and has a Measure method taking the move as a callable. The alternative is to repeat the trace, CPU and clock readings inline around each move, but then the two copies could drift apart and the legs would no longer be comparable. Another option is to register two benchmarks, one per direction. The way home needs a carriage that is already out, though, so each benchmark would still have to run both moves, and the real-time run would take twice as long for the same information.

Measure keeps the order of the present readings: it clears the trace, reads the CPU time, reads the clock, runs the move, then reads the clock and the CPU time again, and takes the trace last. Copying out the final trace therefore stays outside both the measured time and the measured CPU, as it does now. Measure returns the seconds of its leg, so the iteration time is simply the sum of the two returned values.

One small shift comes with this. The CarriagePosition read between the moves, which now falls inside the timed stretch, moves outside it, together with the trace handover that closes the first leg. That is bookkeeping of the benchmark and not a cost of the driver, so leaving it out is closer to what the counters claim to measure. CarriagePosition is an inspection call on the emulated scanner and not a host request, so the request total should not change because of it. The farthest position must still be read between the legs, because after the return the carriage would be near home.

The existing counters stay as they are. I compute cpu, wall and requests as the sums of both legs just before they are used, so cpu_s, wall_s, core_percent and requests_per_s keep their names and formulas. The four new counters are out_core_percent, home_core_percent, out_requests_per_s and home_requests_per_s. Each divides sums over the iterations, as the totals do, so a run with more than one iteration weights them by time. A leg with no wall time reports 0 instead of dividing by zero, following the guard the totals already have.

This is a benchmark, so I add no pass or fail limit: CPU shares depend on the machine, and the 5 % remains a goal for the reader to judge. What is worth checking by eye is consistency. The total core_percent has to lie between the two leg values, because it is their average weighted by wall time, and the same holds for the request rates. The comment at the top also needs to mention the separate figures, since it lists what the counters mean.

@@ -2,7 +2,9 @@
 // carriage 8 inches out and home again on the emulated scanner running at its own speed (real
 // time), waiting for each move as a scan's set-up does. Counters: the CPU seconds the process
 // spent, the wall time, and the CPU as a share of one core (the goal: under 5 %), and the
-// scanner's requests per second of waiting.
+// scanner's requests per second of waiting. The share and the requests per second are also given
+// for the way out and the way home apart: the two moves wait through different chip calls, and
+// a costly wait in one must not hide behind a cheap one in the other.
 #include "driver/engine/CGenesys841.h"
 #include "emulator/EmulatorBus.h"
 #include "toolbox/Clock.h"
@@ -26,6 +28,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one leg of the trip (out or home) cost, summed over the iterations.
+struct LegCost {
+    double cpu = 0, wall = 0;
+    size_t requests = 0;
+
+    // Runs `move`, adds its cost and returns the seconds it took.
+    template <class F>
+    double Measure(fv::emulator::EmulatedScanner& scanner, F&& move) {
+        scanner.TakeTrace();
+        const double cpuStart = CpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        move();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpu += CpuSeconds() - cpuStart;
+        wall += seconds;
+        requests += scanner.TakeTrace().size();
+        return seconds;
+    }
+    double CorePercent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+    double RequestsPerSecond() const { return wall > 0 ? double(requests) / wall : 0; }
+};
+
 void CarriageMovingCost(benchmark::State& state) {
     setenv("FV_USB_BACKEND", "emulator", 1);
     auto scanner = fv::emulator::EmulatorBus::Instance().Plug();
@@ -40,27 +65,29 @@
         state.SkipWithError("the chip did not come up");
         return;
     }
-    double cpu = 0, wall = 0, farthest = 0;
-    size_t requests = 0;
+    LegCost out, home;
+    double farthest = 0;
     for (auto _ : state) {
-        scanner->TakeTrace();
-        const double cpuStart = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        chip.AutoRunMotor(kMoveSpeed, kOutSteps);
+        double seconds =
+            out.Measure(*scanner, [&] { chip.AutoRunMotor(kMoveSpeed, kOutSteps); });
         farthest = scanner->CarriagePosition();
-        chip.StartAutoGoHome(kMoveSpeed);
-        chip.CheckCanAutoGoHome();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += CpuSeconds() - cpuStart;
-        wall += seconds;
-        requests += scanner->TakeTrace().size();
+        seconds += home.Measure(*scanner, [&] {
+            chip.StartAutoGoHome(kMoveSpeed);
+            chip.CheckCanAutoGoHome();
+        });
         state.SetIterationTime(seconds);
     }
     if (farthest < kOutSteps / 2 || !chip.GetConnectStatus())
         state.SkipWithError("the carriage did not move");
     chip.ClearOffAsic();
     chip.CloseScannerLinked();
+    state.counters["out_core_percent"] = out.CorePercent();
+    state.counters["home_core_percent"] = home.CorePercent();
+    state.counters["out_requests_per_s"] = out.RequestsPerSecond();
+    state.counters["home_requests_per_s"] = home.RequestsPerSecond();
+    // The whole trip.
+    const double cpu = out.cpu + home.cpu, wall = out.wall + home.wall;
+    const size_t requests = out.requests + home.requests;
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
     state.counters["core_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
